Stills that carry an embedded colour profile come out with the wrong colours in the prepared frames. A photo in Display P3 or Adobe RGB looks duller than in an image viewer, because its profile is dropped while its pixel values are kept as they are. The frames should show such a picture in its real colours, expressed in sRGB, as far as Qt can read the profile. Pictures without a profile, and pictures whose profile amounts to sRGB, including the plain 2.2 gamma common in PNG files, must keep the pixel values they have today.

The loop in prepare_images_for_carousel takes the result of decode_upright, checks it for null and hands it straight to frame_of. There a new QImage of Format_RGB32 is created and filled with black to receive the picture. That new image has no colour space, and QPainter copies pixel values without converting between colour spaces. So whatever profile Qt attached to the picture when it decoded the file is lost at that point, while the numbers that only made sense with the profile survive.

That is harmless for ordinary pictures, because a viewer, and probably every later step, takes untagged values as sRGB, which is also what most files contain. It is wrong for a wide-gamut still. The same triple of numbers means a more saturated colour in Display P3 or Adobe RGB than in sRGB, so reading it as sRGB dulls the picture. Both the carousel job and the sequence worker get their stills from this function, so the error reaches both.

Qt already does the hard part. QImageReader attaches the embedded profile to the image it returns, and QImage can convert itself between colour spaces in place. What is missing is a step between decoding and painting that brings the values to sRGB. I call it convert_to_srgb and run it right after the null check, on the picture that decode_upright returns.

A Display P3 picture filled with (200, 100, 100) shows the difference. Today those three values are painted onto the frame unchanged and then pass for sRGB. Converted properly, the same colour is roughly (215, 93, 97) in sRGB: more red, less green and slightly less blue. The new step paints these values, so the frame shows the colour that a colour-managed viewer shows, apart from small rounding and JPEG losses.

The less obvious question is when not to convert. An image without a valid colour space must be left alone, because there is nothing to convert from, and convert_to_srgb returns at once in that case. The same applies when Qt cannot make sense of a profile and leaves the colour space invalid. Such a picture keeps today's behaviour, which is better than dropping it from the carousel.

Comparing the picture's colour space with QColorSpace::SRgb would be the simplest test for the remaining pictures, but it is too strict. sRGB profiles from different makers differ slightly in their curves. PNG files often carry only a gamma value near 2.2, sometimes with the sRGB primaries written out as numbers. Those files hold ordinary sRGB data, and converting them literally would shift their dark tones by several levels for no benefit.

I therefore judge a profile by its effect. shows_as_srgb maps four probe colours through the transform to sRGB and checks that no channel moves by more than srgb_tolerance, which is 3 levels out of 255. With a plain 2.2 gamma and sRGB primaries, 128 becomes about 129, 200 becomes about 201 and 100 stays at about 100, so the picture passes and its pixels are not touched. In Display P3 the probe (200, 100, 100) moves its red channel by about 15 levels, so that picture is converted.

The choice of probes matters. Fully saturated primaries look like natural candidates, but they would mislead: pure Display P3 red lies outside sRGB and is clipped back to (255, 0, 0), so it would appear unchanged. The probes are therefore muted red, green and blue with channels of 200 and 100, which stay inside sRGB for Display P3. The mid grey at 128 catches a profile that differs mainly in its tone curve, such as a gamma of 1.8, which would move that grey to about 146.

I considered doing the conversion inside frame_of after scaling, when at most one frame's worth of pixels remains. That would be cheaper for a very large PNG, but it relies on the scaled image keeping its colour space, and on the pixel format that scaling picks still suiting the profile, a greyscale one for instance. Converting the decoded picture itself avoids both assumptions. JPEG pictures are already decoded smaller when their size allows it, so the extra cost falls mostly on large tagged PNG files.

Attaching the source profile to the frame instead would also be possible, but it only passes the problem on. Each later step would have to honour an embedded profile, and the video side describes its sources by matrix, primaries and transfer, with BT.709 as the default. Plain sRGB values fit that far better, since sRGB shares the BT.709 primaries. The frame therefore stays untagged, and the comment on frame_of now says that the picture it receives must already hold sRGB values.

Changing the picture in place means that the local in the loop can no longer be const. The conversion does not change the picture's dimensions, so the fitted size passed to frame_of still applies, as does the fallback that uses picture.size(). Colours outside sRGB are clipped, which is unavoidable in an 8-bit sRGB frame. Alpha should come through the conversion as it is, so transparent areas still blend with the black background.

A test should save a solid (200, 100, 100) PNG tagged as Display P3 and expect the middle of its frame to be near (215, 93, 97), with some tolerance for JPEG. The same picture untagged, tagged as sRGB, and tagged with sRGB primaries and gamma 2.2 should give frames with identical pixels. A tagged JPEG with an EXIF rotation is also worth a case, because it confirms that the profile survives the turn made by setAutoTransform, as I expect it does.

@@ -1,6 +1,8 @@
 #include "app_core/engine_error.h"
 #include "app_core/ffmpeg_processor/media_processor.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,6 +18,9 @@
 constexpr int frame_height = 1080;
 constexpr int max_stored_side = 16384;
 constexpr int frame_quality = 90;
+// How far (in levels of 255) a colour profile may move a probe colour and still pass
+// for sRGB.
+constexpr int srgb_tolerance = 3;
 
 // Qt's keep-aspect-ratio rule, never below one pixel on a side.
 QSize fitted_size(const QSize &picture)
@@ -27,6 +32,28 @@
 bool swaps_sides(QImageIOHandler::Transformations transformation)
 {
     return transformation & QImageIOHandler::TransformationRotate90;
+}
+
+// Whether some channel of the two colours differs by more than srgb_tolerance.
+bool differ_noticeably(QRgb one, QRgb other)
+{
+    return qAbs(qRed(one) - qRed(other)) > srgb_tolerance ||
+           qAbs(qGreen(one) - qGreen(other)) > srgb_tolerance ||
+           qAbs(qBlue(one) - qBlue(other)) > srgb_tolerance;
+}
+
+// Whether a profile, given by its transform to sRGB, amounts to sRGB. Judged by its
+// effect and not by its name: makers' sRGB profiles differ slightly, and PNG files
+// often give only a gamma of 2.2 for sRGB data. The probes are muted colours, since
+// saturated ones of a wide gamut are clipped and could seem unchanged.
+bool shows_as_srgb(const QColorTransform &to_srgb)
+{
+    for (const QRgb probe : {qRgb(200, 100, 100), qRgb(100, 200, 100), qRgb(100, 100, 200),
+                             qRgb(128, 128, 128)}) {
+        if (differ_noticeably(probe, to_srgb.map(probe)))
+            return false;
+    }
+    return true;
 }
 
 // JPEG decodes at 1/2, 1/4 or 1/8 of its size far faster than at full size. Picks
@@ -44,6 +71,7 @@
 
 // The picture upright as viewers show it (EXIF orientation applied), decoded no
 // larger than it needs to be for `fitted`; a null image when it cannot be decoded.
+// Its values are still those of the file, in the colour space of its profile if any.
 QImage decode_upright(QImageReader &reader, bool swapped, const QSize &fitted)
 {
     reader.setAutoTransform(true);
@@ -57,6 +85,22 @@
     return reader.read();
 }
 
+// Brings a picture with an embedded colour profile (Display P3, Adobe RGB...) to sRGB.
+// Without a profile that Qt can read, or with one that amounts to sRGB, the pixels
+// stay as they are.
+void convert_to_srgb(QImage &picture)
+{
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid())
+        return;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (shows_as_srgb(own.transformationToColorSpace(srgb)))
+        return;
+    picture.convertToColorSpace(srgb);
+}
+
+// The picture centred on black. The frame carries no colour profile and painting
+// converts nothing, so `picture` must already hold sRGB values.
 QImage frame_of(const QImage &picture, const QSize &fitted)
 {
     QImage frame(frame_width, frame_height, QImage::Format_RGB32);
@@ -113,9 +157,10 @@
         {
             // The fit follows the full upright size, not that of a reduced decode.
             const QSize fitted = upright.isValid() ? fitted_size(upright) : QSize();
-            const QImage picture = decode_upright(reader, swapped, fitted);
+            QImage picture = decode_upright(reader, swapped, fitted);
             if (picture.isNull())
                 continue;
+            convert_to_srgb(picture);
             frame = frame_of(picture, fitted.isValid() ? fitted : fitted_size(picture.size()));
         }  // the decoded picture is released before the next one is read
 
